Opening the PAC list asks the back-end for its PACs, then copies and compares one record per row. The tests would not notice if that path became wasteful, or if a faster version went wrong. They never try a back-end that holds more than three PACs, and they do not check how often it is asked. Please extend them to a long list of nearly identical PACs, to the order and texts of the rows, to the edges of comparing and copying a record, and to the number of back-end requests, including while rows are being chosen.

The costly part of the PAC list is the moment it is built. buildPacList asks the back-end for its PACs, makes one row per record and finds the row of the stored PAC. Each record is 200 bytes with an identifier of up to 64 bytes, so the work per row is a copy, a comparison and two text conversions. The requests to the back-end are probably the most expensive step, because a real one has to reach the adapter's software.

This code consists of tests, so nothing here can make the program itself faster. What the tests can do is fix the cost that the path is allowed to have, and fix the results that a faster version must still give. Today they do neither in enough detail. Anyone who tunes the comparison or the row loop would have to trust that the existing checks catch a mistake, and several likely mistakes would pass.

The clearest gap is the number of requests. The dialog test sets three PACs, opens the dialog and then chooses a row several times, but it does not check how often the back-end is asked. If accept() rebuilt the list before each answer, the three choices would return the same records as now. The test would pass although the back-end had been asked for its count four times and read four times.

The scripted back-end does not count these requests, and it is a final struct in a header that other dialog tests probably share. I therefore put a small ISecurityApi in front of it, in this test file, which passes each call on and counts the GetPacList requests. It can tell the two kinds apart by the interface's own rule: a null entries pointer asks for the count only, and any other pointer reads the records. Keeping the counter here leaves the shared fake as it is.

I want exact numbers and not an upper limit. The design is one request for the count and one for the records, so the tests expect 1 and 1. A generous limit would let a second read slip in unnoticed. I do not measure time, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with this code.

In the dialog test, the counting back-end needs a SecurityContext of its own, built with the rig's strings and message box. The dialog keeps a reference to its context, so the counter and the context both have to be declared before the dialog and outlive it. The counts are checked at the very end, after the three choices. That way one pair of checks covers both the construction and the choices, and the expected values are still 1 and 1.

The second gap is the length of the list. A new test uses 50 PACs whose identifiers are all 64 bytes long and equal except in the last byte. This is the worst case for the comparison, because every byte has to be read before two records can be told apart. It is also the input on which a shortcut would fail, for example one that compares only the first few bytes or only a leading block.

The values show this well. When the stored PAC is the last of the 50, its identifier ends in byte 49 and the selected row has to be 49. A comparison that skips the last byte would already match row 0, whose identifier ends in 0. The test also stores the first PAC, the one at index 24, one that ends in 200 and is therefore not in the list, and none at all. The expected rows are 0, 24, -1 and 50, the last being the no-PAC row after the 50 records.

The third gap is in the rows between the first and the last. In the table-driven test, the lines around the size check look at the number of rows, the selected index and the row at the back. A loop that wrote a record into the wrong row could satisfy those checks. A shared helper now compares every row with the back-end's record at the same index, by identifier and by both texts. It first asserts that there is one row more than there are PACs, so it cannot index past the end. The table-driven test and the long-list test both use it, and a SCOPED_TRACE names the case in a failure.

The comparison itself needs sharper edges too. The present check with two lengths of 100000 shows that two zeroed records compare equal, but an implementation that answers true for any damaged length would pass it as well. With byte 63 of big2 set to 1, the correct answer is false, because the bounded comparison still covers all 64 bytes. The existing check stays before it, so both answers are pinned.

Three more comparisons go with it, all against the three-byte record a. An identifier of two bytes with the same beginning is a different PAC, because the lengths differ. A record whose byte at index 3 is 7 is the same PAC, because that byte lies past the length. A record whose first byte is 9 is a different one. I leave out the pairing of a length of 64 with a length of 100000, because the declaration does not settle clearly whether the limit applies before or after the lengths are compared.

For the copy, the present lines check that a short record arrives with its first text and that the marker 0x5A in the padding survives. If the copy left out text2, or stopped one byte before the end of the identifier, that would go unnoticed. I add the check of text2 and then copy a record with a full 64-byte identifier that ends in 1. The target's last byte is 0 before that copy, so a copy of only 63 bytes leaves a record that compares unequal. Copying a back over it afterwards shows that a shorter record fully replaces a longer one, and the padding marker is checked after all three copies.

I also considered 10,000 records for the long list. That would make a slow loop visible to a person, but it would add time to every test run and no information. It might also exceed a limit on the count, and that would still have to be checked. Fifty records are enough to separate the first, a middle and the last position, and one byte is enough to number them. I do not list two PACs with the same identifier, since nothing says which of the two rows should then be selected.

The existing checks keep their expectations, and the program's interface is used as it is declared. What the tests should pin down is then complete for this purpose: which bytes decide equality, what a copy carries over, where each record lands, which row is selected, and that the back-end is asked once for the count and once for the records. With that in place, the copying, comparing and row building can be made faster, and a mistake in any of them has a check that should fail.

@@ -27,6 +27,50 @@
     return out;
 }
 
+// Passes each call on to another back-end and counts the requests for the PAC list: those for the
+// count only, which give no room for records, and those that read the records.
+class CountingSecurityApi final : public ISecurityApi {
+public:
+    explicit CountingSecurityApi(ISecurityApi& inner) : inner_(inner) {}
+
+    uint32_t IsInvalidProfile(uint32_t flags) override { return inner_.IsInvalidProfile(flags); }
+    uint32_t IsSimInstall() override { return inner_.IsSimInstall(); }
+    uint32_t GetPacList(uint32_t* count, PAC_ENTRY* entries) override {
+        ++(entries ? reads : counts);
+        return inner_.GetPacList(count, entries);
+    }
+
+    int counts = 0, reads = 0;
+
+private:
+    ISecurityApi& inner_;
+};
+
+// PACs with identifiers of the full 64 bytes that differ in the last byte only, which is the
+// record's index. Telling two of them apart takes the whole comparison.
+std::vector<PAC_ENTRY> similarPacs(int count) {
+    std::vector<PAC_ENTRY> pacs;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        PAC_ENTRY pac = makePac({}, ("name " + number).constData(), ("info " + number).constData());
+        std::memset(pac.aid, 0xA5, sizeof pac.aid);
+        pac.aid[63] = uint8_t(i);
+        pac.aidLength = sizeof pac.aid;
+        pacs.push_back(pac);
+    }
+    return pacs;
+}
+
+// Every PAC of the back-end has the row of its own index, and one more row follows them.
+void expectRowsInOrder(const PacList& list, const std::vector<PAC_ENTRY>& pacs) {
+    ASSERT_EQ(list.rows.size(), pacs.size() + 1);
+    for (size_t i = 0; i < pacs.size(); ++i) {
+        EXPECT_TRUE(PacRecordEquals(list.rows[i].entry, pacs[i])) << "row " << i;
+        EXPECT_EQ(list.rows[i].first, pacText(pacs[i].text1)) << "row " << i;
+        EXPECT_EQ(list.rows[i].second, pacText(pacs[i].text2)) << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PacRecord, EqualityByBoundedAidAndCopyWithoutPadding) {
@@ -42,11 +86,29 @@
     PAC_ENTRY big1{}, big2{};
     big1.aidLength = big2.aidLength = 100000;
     EXPECT_TRUE(PacRecordEquals(big1, big2));
+    // The last byte of the field still counts then.
+    big2.aid[63] = 1;
+    EXPECT_FALSE(PacRecordEquals(big1, big2));
+    // The length counts, the first byte counts, and a byte past the length does not.
+    EXPECT_FALSE(PacRecordEquals(a, makePac({1, 2}, "one", "x")));
+    PAC_ENTRY head = a, tail = a;
+    head.aid[0] = 9;
+    tail.aid[3] = 7;
+    EXPECT_FALSE(PacRecordEquals(a, head));
+    EXPECT_TRUE(PacRecordEquals(a, tail));
 
     PAC_ENTRY to{};
     // A marker that has to survive the copy, showing that padding bytes of the target are left
     // alone.
     to.padding[0] = 0x5A;
+    PacRecordCopy(to, a);
+    EXPECT_TRUE(PacRecordEquals(to, a));
+    EXPECT_STREQ(to.text1, "one");
+    EXPECT_STREQ(to.text2, "x");
+    // A full identifier arrives with its last byte, and a shorter record replaces it completely.
+    const PAC_ENTRY whole = similarPacs(2).back();
+    PacRecordCopy(to, whole);
+    EXPECT_TRUE(PacRecordEquals(to, whole));
     PacRecordCopy(to, a);
     EXPECT_TRUE(PacRecordEquals(to, a));
     EXPECT_STREQ(to.text1, "one");
@@ -81,12 +143,44 @@
         const PacList list = buildPacList(rig.api, c.current, "#626");
         ASSERT_TRUE(list.listed) << c.name;
         EXPECT_EQ(list.rows.size(), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRowsInOrder(list, c.pacs);
         EXPECT_EQ(list.selected, c.selected) << c.name;
         EXPECT_EQ(list.rows.back().first, "#626") << c.name;
         // The no-PAC row is a real record with its caption as text and a length of 0, so choosing
         // it needs no special case.
         EXPECT_STREQ(list.rows.back().entry.text1, "#626") << c.name;
         EXPECT_EQ(list.rows.back().entry.aidLength, 0u) << c.name;
+    }
+}
+
+TEST(PacList, ALongListIsReadOnceAndSelectsByTheWholeIdentifier) {
+    struct Case {
+        const char* name;
+        PAC_ENTRY current;
+        int selected;
+    };
+    vdtest::SecurityRig rig;
+    rig.api.pacs = similarPacs(50);
+    PAC_ENTRY gone = rig.api.pacs.back();
+    gone.aid[63] = 200;
+    const Case cases[] = {
+        {"the first", rig.api.pacs.front(), 0},
+        {"one in the middle", rig.api.pacs[24], 24},
+        {"the last", rig.api.pacs.back(), 49},
+        {"stored but gone", gone, -1},
+        {"none stored", PAC_ENTRY{}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSecurityApi api(rig.api);
+        const PacList list = buildPacList(api, c.current, "#626");
+        ASSERT_TRUE(list.listed);
+        expectRowsInOrder(list, rig.api.pacs);
+        EXPECT_EQ(list.selected, c.selected);
+        // The number of requests does not grow with the rows.
+        EXPECT_EQ(api.counts, 1);
+        EXPECT_EQ(api.reads, 1);
     }
 }
 
@@ -124,7 +218,9 @@
     const PAC_ENTRY first = makePac({1}, "corp", "one"), second = makePac({2}, "corp", "two"),
                     lookalike = makePac({3}, "#626", "looks like none");
     rig.api.pacs = {first, second, lookalike};
-    CPacListDlg dialog(vdtest::dialogPackage(), rig.context, first);
+    CountingSecurityApi api(rig.api);
+    const SecurityContext context{api, rig.strings, rig.box, false, 0};
+    CPacListDlg dialog(vdtest::dialogPackage(), context, first);
     ASSERT_NE(dialog.list(), nullptr);
     ASSERT_EQ(dialog.list()->topLevelItemCount(), 4);
     EXPECT_EQ(dialog.list()->topLevelItem(1)->text(0), "corp");
@@ -137,6 +233,9 @@
     // The caption equals that of the row above; only the length of 0 tells that no PAC was chosen.
     EXPECT_EQ(none.aidLength, 0u);
     EXPECT_STREQ(none.text1, "#626");
+    // The three choices are answered from the rows the dialog already holds.
+    EXPECT_EQ(api.counts, 1);
+    EXPECT_EQ(api.reads, 1);
 }
 
 TEST(PacListDialog, OkWithoutSelectionShows606AndCancelKeepsTheStoredPac) {
